Bitmap transfers and stretches whose raster operation uses the source and destination but no pattern run at uneven speed. SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY have direct row loops, while SRCERASE, NOTSRCERASE, MERGEPAINT, the masking code 0x22 and the codes 0x77, 0x99 and 0xDD go through the general per-pixel evaluation. Give these seven direct loops as well, with identical pixels, so that masked drawing stays cheap.

combineRow chooses a loop by `rop3` once per row, and codes without a case land in `default`. That branch does two things for each pixel. It reads the pattern through `pattern->at(left + i, y)` if there is one, and it calls evaluateRop3, which walks the eight terms of the truth table and merges those whose bit is set. For a code that ignores the pattern, the first step is wasted and the second computes every needed term twice, once for P and once for its complement. The callers in GdiBitmaps.cpp and GdiDibs.cpp pass a pattern address for general operations, so the pointer is probably often set even when the code has no use for it.

Twelve codes read the source but not the pattern: their two nibbles are equal, and the nibble is none of 0, 5, A and F. Five of them already have cases, which leaves 0x44, 0x11, 0xBB, 0x22, 0x77, 0x99 and 0xDD. The most useful of these is probably 0x22, destination and not source, because it clears the area under a mask before a picture is painted in. I cover all seven, so that the rule for what reaches `default` is short: a code that depends on the pattern or one that ignores the source. The latter can still arrive from stretch, so `default` has to keep handling it.

One alternative is a single extra loop that calls foldRop2 with `source[i]` as the pen. It would be shorter, but it would rebuild the folded form for each pixel, since the source changes from pixel to pixel. Separate cases keep the decision outside the loop and leave one plain expression per pixel, exactly as the existing cases do. The names follow the Windows raster operations where there is one; the others say what they compute.

Take 0x22 on a 32-bit surface with destination 0x00123456. A source of 0x00FFFFFF gives 0 and a source of 0 gives 0x00123456. Today evaluateRop3 gets there by merging terms 1 and 5; the new loop computes `row[i] & ~source[i] & mask` directly. For 0xDD on an 8-bit surface with mask 0xFF, source 0x0F and destination 0x3C, both ways give 0xCF. This second case shows where care is needed: complementing a narrow `row[i]` sets bits above the pixel, so the value before masking is 0xFFFFFFCF. Each new expression therefore applies `mask` last, over the whole result.

No caller has to change, because the stored values are the same. A test should run the seven codes on surfaces with 1, 2 and 4 bytes per pixel and compare each result with evaluateRop3 masked to the format. It should use source and destination values that contain all four bit combinations, since swapping 0x44 with 0x22, or 0xBB with 0xDD, is the likeliest mistake. Running it both with and without a pattern would also pin down that the pattern has no influence.

@@ -28,6 +28,14 @@
     constexpr uint8_t RopSrcAnd = 0x88;
     constexpr uint8_t RopSrcPaint = 0xEE;
     constexpr uint8_t RopNotSrcCopy = 0x33;
+    // With those above, these are all the codes that read the source but not the pattern.
+    constexpr uint8_t RopSrcErase = 0x44;
+    constexpr uint8_t RopNotSrcErase = 0x11;
+    constexpr uint8_t RopMergePaint = 0xBB;
+    constexpr uint8_t RopDestAndNotSrc = 0x22;
+    constexpr uint8_t RopNotSrcAnd = 0x77;
+    constexpr uint8_t RopNotSrcInvert = 0x99;
+    constexpr uint8_t RopSrcOrNotDest = 0xDD;
 
     // The columns of row `y` whose pixel centres lie inside the ellipse
     // inscribed in `box`, inclusive.
@@ -637,7 +645,36 @@
         for (int i = 0; i < count; ++i)
             row[i] = Unit(~source[i] & mask);
         return;
+    case RopSrcErase:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit(source[i] & ~row[i] & mask);
+        return;
+    case RopNotSrcErase:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit(~(row[i] | source[i]) & mask);
+        return;
+    case RopMergePaint:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit((row[i] | ~source[i]) & mask);
+        return;
+    case RopDestAndNotSrc:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit(row[i] & ~source[i] & mask);
+        return;
+    case RopNotSrcAnd:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit(~(row[i] & source[i]) & mask);
+        return;
+    case RopNotSrcInvert:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit(~(row[i] ^ source[i]) & mask);
+        return;
+    case RopSrcOrNotDest:
+        for (int i = 0; i < count; ++i)
+            row[i] = Unit((source[i] | ~row[i]) & mask);
+        return;
     default:
+        // Codes that depend on the pattern and, from stretch(), those that ignore the source.
         for (int i = 0; i < count; ++i) {
             // The pattern is read at surface coordinates, so it stays aligned across clip parts
             // and separate calls. Without a pattern its operand is zero.
